The working folder also holds chunks fetched for a repair, an install or an update, so that a run cut short need not fetch them again. The work area tests do not cover this. The sweep test even describes the release floor as the one thing that stays. A regression could then delete the chunks at every start, or leave them behind after a finished commit, and go unnoticed. Please cover three things: chunks stay through starts that finish no commit, they go once an interrupted commit is finished, and clearing them removes them and nothing else.

`TVXWorkArea` promises three things about the folder at `ChunksPath()`. A sweep that finishes no commit keeps it, a sweep that has just finished one drops it, and `ChunksClear` removes it with what it holds. The first promise saves a player from downloading the same data again after an interrupted run, and the second keeps stale data from piling up in the game folder.

The present sweep test leaves the first promise out. It puts a release floor, a half-written journal, a download and a stray subfolder into the working folder, and its comment says the folder is emptied but for the release floor. The filter that builds `expected` says the same: of the lines under `kArea`, it keeps only the folder itself and those starting with `kArea + "/release-seen"`. That is right for the files the test writes, but as a description of the sweep it is too narrow.

A concrete entry shows the difference. Suppose a chunk file lies in the chunks folder before the sweep. Its line starts with `kArea + "/"`, is not the bare folder line and does not start with the release floor's name, so the present filter leaves it out of `expected`, and a sweep that rightly keeps it would fail the comparison. With the extra condition on `chunks + "/"`, both the chunk's line and the line of its folder go into `expected`. The line for `sub/x` still matches none of the conditions, so that file must still disappear.

I take the prefix from `area.ChunksPath()`, made relative to the game folder, instead of spelling out the folder's name. The neighbouring checks do write names such as `release-seen` by hand, but here the accessor exists and the rule under test concerns whatever folder it returns. The trailing slash in the condition matters, because without it a sibling whose name merely begins the same way would also count as a chunk.

Several tests need a chunk on disk, so a small helper, `ChunkWrite`, writes one and returns its path. It goes through `FileWriteWhole`, which takes a whole path and makes the missing folder, whereas the game folder's own `WriteFile` expects a relative name. The file is called by 64 hex digits, the shape of a SHA-256 in hex. Those digits are not the real hash of `kChunkData`. I expect that not to matter to a sweep, which probably keeps or drops the folder as a whole without reading what is in it.

For the finished commit I would rather extend the replay test than write a separate one. It already cuts the journal after every possible number of steps, so one chunk written before `JournalWrite` exercises the rule at each cut. At `cut` 0 no step has been done by hand, and at the last cut all of them have, yet the journal is still there both times, so the next start finishes a commit and must drop the chunk. The test's later comparison with the committed tree should need no change, since that tree is meant to be the folder's entire content; I still have to check that it lists no chunk.

The remaining promise gets its own test, `ChunksStayUntilTheyAreCleared`. It records the tree with a game file and a release floor, adds a chunk and runs `Recover` three times. Each run must return false and leave the chunk's bytes equal to `kChunkData`. Repeating the start matters because a sweep that kept chunks only once would pass a single check. After `ChunksClear` the tree must equal the recorded one, which shows that the chunks folder is gone and that the game file and the release floor are untouched. A second `ChunksClear`, with nothing left to remove, must change nothing.

No existing check becomes weaker. The sweep test still demands an exact tree, now with two more entries that have to survive, and its comment has to name the chunks beside the release floor. How chunks relate to a download waiting to be resumed is a separate question, and I leave it out.

@@ -38,6 +38,15 @@
 const QString kOld = QLatin1String(kVXLauncherOldFile);
 const QString kNew = QLatin1String(kVXLauncherFile);
 const QString kArea = QLatin1String(kVXWorkFolder);
+const QByteArray kChunkData = "chunk";
+
+// A fetched chunk as a run cut short leaves it, under a name of a hash's
+// form; returns its path.
+QString ChunkWrite(const TVXWorkArea& aArea) {
+  const QString path = aArea.ChunksPath() + "/" + QString::fromLatin1(QByteArray(32, 'c').toHex());
+  FileWriteWhole(path, kChunkData);
+  return path;
+}
 
 // A folder as the commit finds it: every new file staged in the working folder.
 void PreparedWrite(const TTestGameFolder& aGame) {
@@ -95,6 +104,7 @@
     TTestGameFolder game;
     PreparedWrite(game);
     const TVXWorkArea area(game.Path());
+    ChunkWrite(area); // goes once the commit is finished
     area.JournalWrite(kJournal);
     for (size_t i = 0; i < cut; ++i)
       kStepsByHand[i](game);
@@ -128,7 +138,8 @@
 }
 
 // Without a journal in place the prepare never ended: the working folder is
-// emptied but for the release floor, the game folder stays as it was.
+// emptied but for the release floor and the fetched chunks, the game folder
+// stays as it was.
 TEST(VXWorkArea, StagedFilesWithoutJournalAreRemoved) {
   TTestGameFolder game;
   PreparedWrite(game);
@@ -136,13 +147,16 @@
   game.WriteFile(kArea + "/journal.tmp", "rename\t0\ta.t");
   game.WriteFile(kArea + "/download", "PK");
   game.WriteFile(kArea + "/sub/x", "x");
+  const TVXWorkArea area(game.Path());
+  ChunkWrite(area);
+  const QString chunks = QDir(game.Path()).relativeFilePath(area.ChunksPath());
   const QStringList before = TreeOf(game.Path());
 
   EXPECT_FALSE(TVXWorkArea(game.Path()).Recover());
   QStringList expected;
   for (const QString& line : before)
     if (!line.startsWith(kArea + "/") || line == kArea + "/" ||
-        line.startsWith(kArea + "/release-seen"))
+        line.startsWith(kArea + "/release-seen") || line.startsWith(chunks + "/"))
       expected << line;
   EXPECT_EQ(TreeOf(game.Path()), expected);
 }
@@ -233,6 +247,27 @@
   }
 }
 
+// Chunks of a run cut short outlast every start that finishes no commit.
+// Clearing them takes them and their folder away, and nothing else.
+TEST(VXWorkArea, ChunksStayUntilTheyAreCleared) {
+  TTestGameFolder game;
+  game.WriteFile("a.txt", "a1");
+  game.WriteFile(kArea + "/release-seen", "7\n");
+  const QStringList before = TreeOf(game.Path());
+  TVXWorkArea area(game.Path());
+  const QString chunk = ChunkWrite(area);
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(area.Recover());
+    EXPECT_EQ(ReadWholeFile(chunk), kChunkData);
+  }
+
+  area.ChunksClear();
+  EXPECT_EQ(TreeOf(game.Path()), before);
+  area.ChunksClear(); // none left
+  EXPECT_EQ(TreeOf(game.Path()), before);
+}
+
 // A download cut short stays with a whole record, to be resumed; without
 // one (or with one cut short by a kill) it goes, and so does a lone record.
 TEST(VXWorkArea, ADownloadStaysOnlyWithItsRecord) {
